The board checks only ever set up one HIL I/O board, in slot 3. The library keeps its data per slot, so a mix-up between slots would go unnoticed. Add coverage for a system with boards in slots 3 and 5. It should show that setting up the second board leaves the first board's DAC output alone, and that each board keeps its own ADC channel list.

The register helper `reg` adds its offset to `kBase`, so it can only look at the board in slot 3. That suits a system with a single board, but it leaves a property of the library untested. `zudorvel_pp` holds one record pointer per slot, and every call takes a base address to choose the board. If a call used the wrong slot's record, or one record served two boards, a system with one board would still give the right answers. The fault only shows when a second board is present and set up differently.

I therefore put a second board in slot 5, at 0x0A800000, and give `reg` a second parameter for the base that defaults to `kBase`. Calls that pass only an offset keep reading slot 3. For example, `reg(ZUDORVEL_DAC_REG)` reads 0x09A00240 today and still does, while the same call with `kOtherBase` reads 0x0AA00240. A separate read helper for slot 5 would repeat the same line with another constant, and a mandatory base would force a change on every existing call. For the system itself I start from `one_board(3)` and append the board settings that `one_board(5)` produces, so the test does not have to know how a board's slot is stored.

The order of the steps matters. The first board is initialised alone, and at that point slot 5 must still have a null record. The first board's DAC channel 1 is then driven to full scale before the second board is initialised. If initialisation wrote its defaults to the wrong board, the register in slot 3 would drop from 0xFFF00002 to 0. The test also reads slot 5, where the DAC must be 0 and the threshold must hold its default, so an initialisation that did nothing there would not pass either.

For the ADC, both channel lists are set before either board is read. Slot 3 converts channels 3 and 9, slot 5 channels 1 and 9. Both boards get the same result words: 0x400 for channel 1 and 0x800 for channel 3. The codes scale by 4096, so the first value must be 0.5 from slot 3 and 0.25 from slot 5. If the two boards shared one list, the later one would win and slot 3 would also return 0.25. Equal register contents make the list the only possible source of the difference. I compare only the first value of each read, because the test writes no result for channel 9.

I leave out the module registry and the posted messages. How entries for two boards are ordered there is a separate question, and it would have to be checked first. The new case runs through `run_on_hil`, which uses a child process, so the null record for slot 5 does not depend on which tests ran earlier. Nothing in the library has to change for this.

@@ -15,8 +15,11 @@
 // the slot as 0x30.
 constexpr std::uint32_t kBase = 0x08000000 + 3 * 0x00800000;
 
-std::uint32_t reg(std::uint32_t offset) {
-    return bsim::hw_read32(kBase + offset);
+// Slot 5, 0x0A800000, for a second board beside the one in slot 3.
+constexpr std::uint32_t kOtherBase = 0x08000000 + 5 * 0x00800000;
+
+std::uint32_t reg(std::uint32_t offset, std::uint32_t base = kBase) {
+    return bsim::hw_read32(base + offset);
 }
 } // namespace
 
@@ -118,6 +121,42 @@
                   1)
             << c.text;
     }
+}
+
+TEST(ZudorvelInit, KeepsTwoBoardsApart) {
+    bsim::hil::HilSystem s = systest::one_board(3);
+    s.boards.push_back(systest::one_board(5).boards[0]);
+    EXPECT_EQ(systest::run_on_hil(
+                  [](bsim::hil::HilProfile&) {
+                      zudorvel_init(kBase);
+                      BOARD_REQUIRE(zudorvel_pp[3] != nullptr && zudorvel_pp[5] == nullptr);
+                      // Full scale on the first board has to outlast the second one's defaults.
+                      zudorvel_dac_out(kBase, 1, 1.5);
+                      zudorvel_init(kOtherBase);
+                      BOARD_REQUIRE(zudorvel_pp[5] != nullptr && zudorvel_pp[5] != zudorvel_pp[3]);
+                      BOARD_REQUIRE(reg(ZUDORVEL_DAC_REG) == 0xFFF00002u);
+                      BOARD_REQUIRE(reg(ZUDORVEL_DAC_REG, kOtherBase) == 0);
+                      BOARD_REQUIRE(reg(ZUDORVEL_THRESHOLD_REG, kOtherBase) == 1023u << 20);
+                      // Both lists are set before either board is read, so a shared list would
+                      // give the first board the second one's channels.
+                      const std::uint32_t list[] = {3, 9};
+                      const std::uint32_t other_list[] = {1, 9};
+                      zudorvel_adc_block_init(kBase, 2, list);
+                      zudorvel_adc_block_init(kOtherBase, 2, other_list);
+                      // The same codes on both boards: 0x400 for channel 1, 0x800 for channel 3.
+                      for (std::uint32_t base : {kBase, kOtherBase}) {
+                          bsim::hw_write32(base + ZUDORVEL_ADC_RESULT_REG, 0x00000400);
+                          bsim::hw_write32(base + ZUDORVEL_ADC_RESULT_REG + 4, 0x00000800);
+                      }
+                      double v[16] = {};
+                      double other_v[16] = {};
+                      zudorvel_adc_block_in(kBase, v);
+                      zudorvel_adc_block_in(kOtherBase, other_v);
+                      BOARD_REQUIRE(v[0] == 0.5 && other_v[0] == 0.25);
+                      return 0;
+                  },
+                  s),
+              0);
 }
 
 TEST(ZudorvelIo, ConversionsClampAndScale) {
